RenderPageScreenshot deletes the existing picture before the browser even starts, and the browser then draws straight into the destination. A run that fails, times out or is stopped therefore loses the last good picture, and may leave part of a new one. Pages that cannot be read are not reported properly either: the screenshot never checks, and a read error after a successful open goes unnoticed.

Wanted: the destination changes only after a run has succeeded and produced a non-empty picture, under the rules for replacing files the user named. Both renders raise EFOpenError for an unreadable page.

RenderPageScreenshot checks the installation, creates a temporary folder, calls fs::remove on PngFile, and passes PngFile itself to the driver as the screenshot's destination. The old picture is therefore gone before anything is known about the new one. Every exception that RunBrowser raises afterwards, whether for a stop, the time limit or a bad exit status, leaves the caller without the picture it had.

The removal has a purpose. After the run, fs::exists(PngFile) is the only evidence that the browser drew anything, and a stale file would satisfy that check. Simply deleting the fs::remove call would be wrong, because an old picture could then be taken for a new one. The new picture has to be drawn in a place where nothing old can exist, and the run's own temporary folder is such a place.

Take a preview.png that holds a good picture, and a run that is stopped half-way. Under the present lines preview.png is removed, the driver may or may not have started to write it again, and EBrowserStopped is raised. The caller ends up with no file or with a fragment. Under the new lines the driver draws into page.png in the run's folder, EBrowserStopped is raised from the same check, the folder goes, and preview.png has not been touched.

For the delivery I considered TReplacementFile together with fs::copy_file, but ReplaceFileWithText already covers this job. Its header says that every program replacing a file the user named goes through it. It writes beside the target and renames, and it writes an existing writable file in place when the folder takes no new file. That second case matters, because today such a file can probably still be overwritten by the driver after the removal fails silently. The picture is small enough to hold in memory as a string.

Those rules differ from today's in ways a caller can notice, and I accept them. A symbolic link at PngFile is followed and kept, where fs::remove deletes the link itself. A read-only picture is refused, where today it is unlinked and written again. An empty folder of that name is no longer silently removed. A delivery that fails raises EFCreateError, which is still an Exception, so handlers written for the documented behaviour keep working.

An empty file deserves a decision too. The present check asks only whether PngFile exists, so a picture of zero bytes counts as success. I treat an empty page.png like a missing one and raise the same "wrote no picture of" message, since replacing a good picture with nothing would defeat the purpose. I do not go further and inspect the PNG structure. A driver that exits with status 0 is taken at its word, and decoding belongs to whoever loads the picture.

The second half concerns the page. BrowserRun.h says that RenderPageScreenshot raises as RenderPageLayout does, and for an unreadable page that means EFOpenError. The present screenshot code never opens the page; it only turns the name into a URL. For a missing none.html the browser is started for nothing, and the caller probably gets a general Exception built from the exit status and the last log line.

RenderPageLayout does read the page, but ReadWholeFile has a flaw of its own. It copies with Text << File.rdbuf() and then tests File.bad(). The copy goes directly to the stream buffer, so a failing read is recorded on Text and File's state never changes. That second check can never fire. On Linux a folder can be opened for reading although reading from it fails, so passing a folder as PageFile yields an empty string, and the browser is given an empty page to measure.

Reading through File.read in blocks fixes this, because istream::read sets the bad bit on the stream that is tested. For a page of 100000 bytes and a block of 65536, the first call fills the block, the second delivers 34464 bytes and sets the fail bit, and the third delivers nothing and ends the loop. Checking gcount as well as the stream is what keeps that last partial block. For an empty page the first call delivers nothing, bad() is false, and the result is an empty string as before. For a folder bad() is true and EFOpenError is raised.

The same reader now also reads the drawn picture, so it takes a word for what it is reading. With "page file" both messages read exactly as they do today, which matters if a test or a user interface relies on them. The picture gets "picture file" instead, because blaming the page for an unreadable PNG would mislead.

I could repeat the page check in RenderPageScreenshot, but the mismatch comes precisely from two functions that each prepare their run by hand. I prefer to turn RunBrowser into a small local class, TPageRun, whose constructor checks the installation, reads the page, and creates the folder with its tmp folder inside. Both renders then start in the same way by construction. The order stays as the layout has it: a missing browser is reported before a missing page.

The class holds the options by reference, which is safe because each object lives only within one render call. The folder is a member, so an exception thrown in the constructor body, such as the one for a tmp folder that cannot be created, still removes it. The page text is initialised before the folder, so an unreadable page creates no folder at all. The checks after the run keep their order and their texts: stopped first, then the time limit, then the exit status with the last log line.

I leave the screenshot's URL pointing at the original page instead of the copy that the layout uses. The copy needs PageWithBase, which leaves a page's own base element alone, so a relative base would resolve against the temporary folder. Drawing the original avoids that question, and the page text read by the constructor then serves the screenshot only as proof that the page is readable. BrowserArguments and BrowserScreenshotArguments keep their results for the same inputs; only the picture name passed to the latter differs. The preview panel passes its own Picture.File and needs no change.

Tests should put known bytes into the destination, run a driver that fails, one that exceeds the limit, one that is stopped and one that succeeds without drawing, and expect those bytes unchanged each time. A successful driver should replace them with exactly what it wrote. A missing page and a folder given as the page should raise EFOpenError from both renders. A page longer than one block should reach the copy complete, which guards the loop's last partial read.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/FileReplace.h"
 #include "platform/Process.h"
@@ -110,13 +110,20 @@
                             "); the page was not verified");
 }
 
-std::string ReadWholeFile(const std::string& FileName) {
+// The bytes of FileName, all of them or an EFOpenError; What says in its message what the file is
+// ("page file").
+std::string ReadWholeFile(const std::string& FileName, const std::string& What) {
   std::ifstream File(FileName, std::ios::binary);
-  if (!File) throw EFOpenError("Cannot read page file \"" + FileName + "\": " + ErrorText(errno));
-  std::ostringstream Text;
-  Text << File.rdbuf();
-  if (File.bad()) throw EFOpenError("Cannot read page file \"" + FileName + "\"");
-  return Text.str();
+  if (!File)
+    throw EFOpenError("Cannot read " + What + " \"" + FileName + "\": " + ErrorText(errno));
+  // Read through the stream, not its buffer: only then does a failing read show in File.bad()
+  // (a folder opens like a file and fails here).
+  std::string Bytes;
+  std::array<char, 1u << 16> Block;
+  while (File.read(Block.data(), Block.size()) || File.gcount() > 0)
+    Bytes.append(Block.data(), static_cast<size_t>(File.gcount()));
+  if (File.bad()) throw EFOpenError("Cannot read " + What + " \"" + FileName + "\"");
+  return Bytes;
 }
 
 // One probe a line, "PATH WIDTH HEIGHT": paths hold no blanks.
@@ -137,36 +144,74 @@
   return Last;
 }
 
-// Runs the browser to its end with its profile and temporary files in Folder, which goes with
-// all of them whatever way the run ends; raises when it cannot be run, exceeds the time limit or
-// fails.
-TProcessResult RunBrowser(const std::vector<std::string>& Arguments, const TBrowserOptions& Options,
-                          const TTemporaryFolder& Folder) {
-  const fs::path LogFile = Folder.Path() / "browser.log";
-  const fs::path Temporary = Folder.Path() / "tmp";
+// One run of the browser on a page. Every render is made through it, so that all of them start
+// alike: the browser and its driver are installed, the page has been read, and the run has a
+// folder for its profile, its temporary files and what it writes, which goes with all of them
+// whatever way the run ends.
+class TPageRun {
+ public:
+  // Raises EBrowserUnavailable without a browser or driver, EFOpenError without a readable page.
+  // Options must outlive the run.
+  TPageRun(const std::string& PageFile, const TBrowserOptions& Options,
+           const std::string& FolderPrefix);
+
+  const std::string& Page() const { return FPage; }
+  std::string Folder() const { return FFolder.Path().string(); }
+  // The file Name of the run's folder.
+  fs::path File(const std::string& Name) const { return FFolder.Path() / Name; }
+
+  // Runs the driver to its end; raises when it cannot be run, is stopped, exceeds the time limit
+  // or fails.
+  TProcessResult Execute(const std::vector<std::string>& Arguments) const;
+
+ private:
+  static std::string ReadPage(const std::string& PageFile, const TBrowserOptions& Options) {
+    CheckBrowserInstalled(Options);
+    return ReadWholeFile(PageFile, "page file");
+  }
+  fs::path LogFile() const { return File("browser.log"); }
+  fs::path Temporary() const { return File("tmp"); }
+  // Raises unless the run ended by itself and well.
+  void CheckEnd(const TProcessResult& Result) const;
+
+  const TBrowserOptions& FOptions;
+  const std::string FPage;
+  const TTemporaryFolder FFolder;
+};
+
+TPageRun::TPageRun(const std::string& PageFile, const TBrowserOptions& Options,
+                   const std::string& FolderPrefix)
+    : FOptions(Options), FPage(ReadPage(PageFile, Options)), FFolder(FolderPrefix) {
   std::error_code Error;
-  fs::create_directory(Temporary, Error);
+  fs::create_directory(Temporary(), Error);
   if (Error)
-    throw Exception("Cannot create the browser's temporary folder in \"" + Folder.Path().string() +
+    throw Exception("Cannot create the browser's temporary folder in \"" + Folder() +
                     "\": " + Error.message());
+}
+
+TProcessResult TPageRun::Execute(const std::vector<std::string>& Arguments) const {
   TProcessResult Result;
   try {
-    Result = RunProcess(Arguments, LogFile.string(), Options.Timeout, MaxOutput,
-                        {"TMPDIR=" + Temporary.string()}, Options.Stop);
+    Result = RunProcess(Arguments, LogFile().string(), FOptions.Timeout, MaxOutput,
+                        {"TMPDIR=" + Temporary().string()}, FOptions.Stop);
   } catch (const EProgramNotRun& E) {
-    RaiseNoDriver(Options.Node, E.Error());
-  }
-  const std::string& Program = Options.BrowserProgram();
+    RaiseNoDriver(FOptions.Node, E.Error());
+  }
+  CheckEnd(Result);
+  return Result;
+}
+
+void TPageRun::CheckEnd(const TProcessResult& Result) const {
+  const std::string& Program = FOptions.BrowserProgram();
   if (Result.Stopped) throw EBrowserStopped(Program + " was stopped");
   if (Result.TimedOut)
-    throw Exception(Program + " did not finish within " + std::to_string(Options.Timeout.count()) +
+    throw Exception(Program + " did not finish within " + std::to_string(FOptions.Timeout.count()) +
                     " s");
   if (!WIFEXITED(Result.Status) || WEXITSTATUS(Result.Status) != 0) {
-    const std::string Last = LastLogLine(LogFile);
+    const std::string Last = LastLogLine(LogFile());
     throw Exception(Program + " ended with " + WaitStatusText(Result.Status) +
                     (Last.empty() ? std::string() : ": " + Last));
   }
-  return Result;
 }
 
 }  // namespace
@@ -183,35 +228,36 @@
 
 TRenderedLayout RenderPageLayout(const std::string& PageFile, const TBrowserOptions& Options,
                                  std::span<const TCellProbe> Probes) {
-  CheckBrowserInstalled(Options);
-  const std::string Page = ReadWholeFile(PageFile);
-  const TTemporaryFolder Folder("korvo-verify-");
+  const TPageRun Run(PageFile, Options, "korvo-verify-");
   // The copy is read from the temporary folder, but its pictures are where the page is.
   const fs::path PageFolder = fs::absolute(PageFile).parent_path();
-  const fs::path Copy = Folder.Path() / "page.html";
+  const fs::path Copy = Run.File("page.html");
   {
     std::ofstream Out(Copy, std::ios::binary);
-    Out << PageWithBase(Page, FileUrl(PageFolder.string() + "/"));
+    Out << PageWithBase(Run.Page(), FileUrl(PageFolder.string() + "/"));
     if (!Out.flush())
-      throw Exception("Cannot write the page's copy in \"" + Folder.Path().string() + "\"");
-  }
-  const fs::path ProbeFile = Probes.empty() ? fs::path() : Folder.Path() / "probes";
+      throw Exception("Cannot write the page's copy in \"" + Run.Folder() + "\"");
+  }
+  const fs::path ProbeFile = Probes.empty() ? fs::path() : Run.File("probes");
   if (!Probes.empty()) WriteProbes(ProbeFile, Probes);
-  const TProcessResult Result = RunBrowser(
-      BrowserArguments(Options, Folder.Path().string(), FileUrl(Copy.string()), ProbeFile.string()),
-      Options, Folder);
+  const TProcessResult Result = Run.Execute(
+      BrowserArguments(Options, Run.Folder(), FileUrl(Copy.string()), ProbeFile.string()));
   return ParseLayoutDump(Result.Output);
 }
 
 void RenderPageScreenshot(const std::string& PageFile, const std::string& PngFile,
                           const TBrowserOptions& Options) {
-  CheckBrowserInstalled(Options);
-  const TTemporaryFolder Folder("korvo-preview-");
-  std::error_code Error;
-  fs::remove(PngFile, Error);
-  RunBrowser(BrowserScreenshotArguments(Options, Folder.Path().string(),
-                                        FileUrl(fs::absolute(PageFile).string()), PngFile),
-             Options, Folder);
-  if (!fs::exists(PngFile))
+  const TPageRun Run(PageFile, Options, "korvo-preview-");
+  // The browser draws in the run's new folder, where no older picture can be taken for this one;
+  // PngFile is touched only when the run has succeeded, so that a run that fails or is stopped
+  // leaves the picture that was there.
+  const fs::path Drawn = Run.File("page.png");
+  Run.Execute(BrowserScreenshotArguments(Options, Run.Folder(),
+                                         FileUrl(fs::absolute(PageFile).string()),
+                                         Drawn.string()));
+  const std::string Picture =
+      fs::exists(Drawn) ? ReadWholeFile(Drawn.string(), "picture file") : std::string();
+  if (Picture.empty())
     throw Exception(Options.BrowserProgram() + " wrote no picture of \"" + PageFile + "\"");
-}
+  ReplaceFileWithText(Picture, PngFile);
+}
